When a braille display stops working, the program gives no reason. A refused connection, a failed size or tty request, a protocol error, and failing writes or key reads all pass silently, so a user with a dead display has nothing to go on. Please have these failures say on standard error which step failed and why, including a service that turns us down over authentication or protocol version and one that reports no cells. Repeated write or read failures must not flood the output, and a machine without a braille service must stay silent. Open results stay as they are.

The driver already detects most things that can go wrong, but it keeps none of the reasons. In open(), a failed brlapi_openConnection, a failed brlapi_getDisplaySize and a width of 0 all come back as NoDisplay, and a failed brlapi_enterTtyModeWithPath comes back as Failed. The caller gets an enum value, and the library's error is dropped. Someone with a dead display cannot tell a service without a display attached from a size request that went wrong.

After opening it is worse, because nothing comes back at all. write() ignores the result of brlapi_writeDots, close() ignores the result of brlapi_leaveTtyMode, and the loop in takeKeys() treats a negative result of brlapi_readKey exactly like 0, which means that no key is waiting. The exception handler leaves all its parameters unnamed and only sets s_connectionBroken. From then on writing and reading stop, and the display simply freezes.

Standard error is the natural place for these messages. The backend interface has no channel for text, and the header is not part of this change, so I cannot add an accessor for the last error. A small helper, reportFailure, prints a common prefix, the step that failed and the text of brlapi_strerror for the library's current error. That keeps each call site to one line and makes every message name its step.

One promise limits this: when no braille service runs, opening answers NoDisplay and nothing is printed. A failed brlapi_openConnection therefore cannot be reported unconditionally. I report it only for BRLAPI_ERROR_AUTHENTICATION and BRLAPI_ERROR_PROTOCOL_VERSION, because both probably arise only once a service has answered. Any other connection error stays silent, since I would rather miss an unusual cause than print on a desktop that has no braille service. The result is still NoDisplay in both cases, as callers get it today.

The size request needs two messages, because its condition joins two different situations. If brlapi_getDisplaySize returns a negative value, there is a library error to quote. If it succeeds with a width of 0, there is none, and brlapi_strerror would describe some stale or empty error. So I store whether the call succeeded in sizeKnown and print a fixed sentence for a display without cells. The condition for giving up is equivalent to the old one.

Order matters in the two failure branches that close the connection. brlapi_closeConnection is itself a library call and may overwrite the current error, so the report has to come before it, both for the size request and for tty mode. The same care applies in close(), where a failed brlapi_leaveTtyMode is reported before the connection is closed. On a broken connection that request is still skipped, as it is now.

For the exception handler I considered brlapi_strexception, which formats everything in one call. As far as I know it also dumps the first bytes of the packet, and those could be the user's own text in braille cells. I prefer the packet type name, the size and the error text, which are enough to find the faulty request, and I leave the packet pointer unnamed. The handler describes only the first error after open() clears the flag, because exchange(true) tells it whether the connection was already marked broken. Since it is no longer quiet, its name changes too, together with the line in open() that installs it.

Write and read failures can repeat quickly. If the service goes away without a protocol error, s_connectionBroken stays false and every further write() reaches brlapi_writeDots again. The key descriptor may also stay readable after the other end closes, which would make polling hit the same error over and over. So each of the two gets its own flag, and only the first failure per connection is printed. open() clears both flags next to s_connectionBroken. I keep them in the anonymous namespace as atomics, beside the existing process-wide flag. Clearing them after a successful call would be an alternative, but a connection that alternates between success and failure would then print without end.

One more duplicate needs avoiding. If the handler runs during brlapi_writeDots or brlapi_readKey, it has already described the problem, so both places check s_connectionBroken after the call and stay quiet if it is set. In open() and close() I accept a second line, because it adds which step was under way.

Take a service that is running with no display attached and reports a width of 0 with a successful call. Today the connection is closed and NoDisplay is returned without a word. With the new lines the same close and the same result follow, but first the line "braille display: the service reports a display without cells" appears. If the size request returns -1 instead, the line says that asking for the display size failed and gives the library's reason.

Now take an open display on which brlapi_readKey starts returning -1, polled ten times. Today all ten calls to takeKeys() return an empty vector, as if nobody had pressed a key. Afterwards they still return an empty vector, but the first one prints "reading keys failed" with the reason, and the other nine print nothing. If two keys arrive before the error, both are still returned, since the loop only breaks at the failing call. The limit of 64 reads and the translation of each code are the same as before. To tell a negative result from 0, the call has to move out of the loop condition into the body.

A test against a substitute for the library would pin this down best. It should check that a refused connection with an ordinary error prints nothing, that an authentication error prints one line and still gives NoDisplay, and that ten failing writes give one line while a reopened connection can report again. It should also check that an exception raised inside a read gives the handler's line only. On a machine without a service, a plain test can at least confirm that open() returns NoDisplay and leaves standard error empty.

@@ -4,6 +4,8 @@
  * other methods test it to learn whether there is a connection. write() sends cells out as BrlAPI
  * dots, and takeKeys() brings waiting key codes in through translateKey(). A protocol error sets
  * one process-wide flag, which stops further writing and reading until open() clears it.
+ * Failures of a service that answered are described on standard error; the absence of a service
+ * is not. Failing writes and failing reads are each described once per connection.
  */
 #include "platform/brldisplay/BrlapiDisplay.h"
 
@@ -12,6 +14,7 @@
 #include <brlapi.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace platform {
 
@@ -21,9 +24,34 @@
 // library's own handler would print and end the program.
 std::atomic<bool> s_connectionBroken{false};
 
-void BRLAPI_STDCALL quietExceptionHandler(int, brlapi_packetType_t, const void*, size_t)
-{
-    s_connectionBroken = true;
+// Set once a failing write or read was described, so that a lost connection
+// does not print a line for every refresh or poll. open() clears them.
+std::atomic<bool> s_writeFailureReported{false};
+std::atomic<bool> s_readFailureReported{false};
+
+// Names the step that failed and the library's reason. Has to come before the
+// next library call, which may replace the error.
+void reportFailure(const char* step)
+{
+    std::fprintf(stderr, "braille display: %s: %s\n", step, brlapi_strerror(&brlapi_error));
+}
+
+void reportFirstFailure(std::atomic<bool>& reported, const char* step)
+{
+    if (!reported.exchange(true))
+        reportFailure(step);
+}
+
+// The packet's content is left out of the message: it may be the user's text.
+void BRLAPI_STDCALL reportingExceptionHandler(int error, brlapi_packetType_t type, const void*, size_t size)
+{
+    // Only the first error counts; the connection is not used after it.
+    if (s_connectionBroken.exchange(true))
+        return;
+    brlapi_error_t reason{};
+    reason.brlerrno = error;
+    std::fprintf(stderr, "braille display: protocol error on a %s request of %zu bytes: %s\n",
+                 brlapi_getPacketTypeName(type), size, brlapi_strerror(&reason));
 }
 
 } // namespace
@@ -40,15 +68,27 @@
     close();
     // Installed before connecting, so that an error during the size or tty request already reaches
     // it.
-    brlapi_setExceptionHandler(quietExceptionHandler);
+    brlapi_setExceptionHandler(reportingExceptionHandler);
     s_connectionBroken = false;
+    s_writeFailureReported = false;
+    s_readFailureReported = false;
     brlapi_connectionSettings_t settings = BRLAPI_SETTINGS_INITIALIZER;
     const brlapi_fileDescriptor descriptor = brlapi_openConnection(&settings, nullptr);
-    if (descriptor == (brlapi_fileDescriptor)(-1))
+    if (descriptor == (brlapi_fileDescriptor)(-1)) {
+        // Nothing is printed when no service runs; these two errors come from one that answered.
+        const int error = brlapi_error.brlerrno;
+        if (error == BRLAPI_ERROR_AUTHENTICATION || error == BRLAPI_ERROR_PROTOCOL_VERSION)
+            reportFailure("the service did not accept the connection");
         return BrailleOpenResult::NoDisplay;
+    }
     unsigned int width = 0;
     unsigned int height = 0;
-    if (brlapi_getDisplaySize(&width, &height) < 0 || width == 0) {
+    const bool sizeKnown = brlapi_getDisplaySize(&width, &height) >= 0;
+    if (!sizeKnown)
+        reportFailure("asking for the display size failed");
+    else if (width == 0)
+        std::fprintf(stderr, "braille display: the service reports a display without cells\n");
+    if (!sizeKnown || width == 0) {
         // Closed directly: m_descriptor is still -1 here, so close() would return without doing
         // anything.
         brlapi_closeConnection();
@@ -57,6 +97,7 @@
     // The window's own path (WINDOWPATH) decides which virtual terminal we
     // take over; null driver: keys come as the service's commands.
     if (brlapi_enterTtyModeWithPath(nullptr, 0, nullptr) < 0) {
+        reportFailure("entering tty mode failed");
         brlapi_closeConnection();
         return BrailleOpenResult::Failed;
     }
@@ -73,8 +114,8 @@
         return;
     // Leaving tty mode is a request to the service, so it is skipped on a broken connection; the
     // connection itself is still closed.
-    if (!s_connectionBroken)
-        brlapi_leaveTtyMode();
+    if (!s_connectionBroken && brlapi_leaveTtyMode() < 0)
+        reportFailure("leaving tty mode failed");
     brlapi_closeConnection();
     m_descriptor = -1;
     m_cells = 0;
@@ -91,7 +132,9 @@
     // 40 cells are converted, 10 dropped, and bytes 40 to 79 stay blank.
     for (std::size_t i = 0; i < cells.size() && i < static_cast<std::size_t>(m_cells); ++i)
         dots[i] = BrailleDisplay::deviceToBrlapiDots(cells[i]);
-    brlapi_writeDots(dots.data());
+    // When the flag is set by now, the exception handler has already described the error.
+    if (brlapi_writeDots(dots.data()) < 0 && !s_connectionBroken)
+        reportFirstFailure(s_writeFailureReported, "writing cells failed");
 }
 
 std::vector<BrailleKey> BrlapiDisplay::takeKeys()
@@ -103,9 +146,16 @@
     // well as on an error. Codes that translate to nothing count towards the 64 too.
     brlapi_keyCode_t code = 0;
     // Bounded: a service that keeps sending cannot hold the UI thread.
-    for (int i = 0; i < 64 && !s_connectionBroken && brlapi_readKey(0, &code) > 0; ++i)
+    for (int i = 0; i < 64 && !s_connectionBroken; ++i) {
+        const int result = brlapi_readKey(0, &code);
+        // As in write(), an error that the exception handler described is not repeated.
+        if (result < 0 && !s_connectionBroken)
+            reportFirstFailure(s_readFailureReported, "reading keys failed");
+        if (result <= 0)
+            break;
         if (const auto key = translateKey(code))
             keys.push_back(*key);
+    }
     return keys;
 }
 
